The report fuzzer is meant to abort on any text line that is not a whole car line or colour line. However, its colour line check ignores the green and blue labels and the content of the three colour components, so a line with garbage there passes. A colour line should pass only if its labels are in place and each component is a value the report can show, so that formatting faults surface.

The comment in CheckingSink::Write gives the shape of a colour line as two hex digits, then "(R:ddd G:ddd B:ddd)" and the name. The condition below that comment tests less than this. It requires a size of at least 40, hex digits at 15 and 16, " (R:" at 17 and ") " at 36. The fifteen characters from 21 to 35 are never looked at, although they hold all three components and the " G:" and " B:" labels. A report that misplaces a label or prints a wrong number in that stretch goes through unnoticed.

The positions follow from the comment and the offsets already tested. The red component is at 21 to 23, " G:" at 24, green at 27 to 29, " B:" at 30, and blue at 33 to 35, directly before the ") " at 36. I add the two labels to the existing condition and then test the three components in a short loop. A new IsComponent beside IsHex does the work for one component, so the same rule is not written three times. Checking only for digits would be simpler, but it would accept 999. ShownComponent in the core states that reports show a component times 8, from 0 to 248, so I take the step and the upper bound from that function instead of repeating the numbers in the code.

The comment's ddd does not settle whether short numbers are padded with zeros or with blanks. The report probably uses one of the two consistently, but the fuzzer should not abort over a choice I have not confirmed. IsComponent therefore skips leading blanks and requires digits from there to the end of the field. Three blanks are rejected, and so is a blank after a digit. A field is three characters wide, so the accumulated value cannot exceed 999 and cannot overflow. The size test still comes first in the condition, so every substr call starts inside the line.

Take fifteen blanks followed by "1A (R:248 G:0000B:008) Red" and the line end. Under the present condition this line passes, because only the hex digits, " (R:" and ") " matter. Under the new condition it aborts, because the three characters at 30 are "0B:" and not " B:". With "1A (R:255 G:000 B:008) Red" all labels are correct and the line passes today. The loop now aborts on it, because 255 is not a multiple of 8. With 248 in place of 255 the line passes both before and after.

The car line branch needs no change for this. What a test should pin down is that ordinary sets still run through without an abort, with components at both ends of the range, 0 and 248, and a one-digit value such as 8, since that is where the padding shows. If the report pads in some third way, those inputs would reveal it at once, so the existing corpus still has to be run against the stricter check.

@@ -20,6 +20,19 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// A colour component as the report shows it: a number that fills its field
+// to the right, after blanks or zeros, and that a 5-bit component can give.
+bool IsComponent(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  unsigned value = 0;
+  for (char c : field.substr(first)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value % carcolor::ShownComponent(1) == 0 && value <= carcolor::ShownComponent(31);
+}
+
 class CheckingSink final : public carcolor::OutputSink {
  public:
   bool Write(std::string_view line) override {
@@ -27,8 +40,11 @@
     if (line.starts_with("               ")) {
       // "               XX (R:ddd G:ddd B:ddd) name"
       if (line.size() < 40 || !IsHex(line[15]) || !IsHex(line[16]) || line.substr(17, 4) != " (R:" ||
-          line.substr(36, 2) != ") ")
+          line.substr(24, 3) != " G:" || line.substr(30, 3) != " B:" || line.substr(36, 2) != ") ")
         std::abort();
+      // The red, green and blue fields between the labels.
+      for (int i : {21, 27, 33})
+        if (!IsComponent(line.substr(static_cast<std::size_t>(i), 3))) std::abort();
     } else {
       // "HHHH LLLL [R]name" or "HHHH LLLL    name"
       if (line.size() < 15 || line[4] != ' ' || line[9] != ' ') std::abort();
